The tests for the text and date helpers never exercise `NextMonthDateText` or `HtmlLineBreaks`. A mistake at a month's end, at the turn of the year or in a folded line break would therefore pass unnoticed here. Please cover ordinary dates, short months, a leap year and December, and also real, escaped, doubled and separate line breaks. The program's behaviour must stay as it is.

The date checks here end with `ParseDateText` giving the zero time for an empty text, and the HTML checks end with a document whose values are escaped. Two static helpers of `CAppData` belong beside them but have no case in either place. `NextMonthDateText` is documented as giving the same day of the following month, written as month, day and year, with a day that month lacks becoming its last. `HtmlLineBreaks` is documented as turning line breaks into `<br/>`, with a run of them folded into one.

The date helper deserves cases because the obvious way to write it is wrong. `CTime` carries out-of-range parts over, so adding one to the month of 31 January 2005 asks for 31 February, which `CTime` reads as 3 March. A careless rewrite would then return `03/03/2005`, while the documented answer is `02/28/2005`. At present nothing in these tests would tell the two apart. With the new cases, 31 January 2005 must give `02/28/2005` and 31 January 2004 must give `02/29/2004`, so the leap year is pinned as well.

The other dates each guard a different rule. 7 March 2005 gives `04/07/2005`, which fixes the order of the parts and the leading zeros. 31 March must shorten to 30 April. 28 February must become 28 March and not 31 March, because the rule keeps the day and does not keep "the last day". The two December dates must move into January 2006, one of them with day 31 intact. I build every date at noon, so that a change to or from summer time cannot push it into a neighbouring day, whatever the time zone of the host.

For line breaks, the helper accepts a real CR LF as well as the four characters backslash, r, backslash, n. `1 Quay\r\nTown` must give `1 Quay<br/>Town` in both spellings, and doubling the break in either spelling must still give a single `<br/>`. A text with two breaks in different places must keep both, which separates folding a run from dropping later breaks. A text without any break must come back as it was. I leave out a run that mixes the two spellings, and also breaks at the very start or end, because the documented rule does not settle those clearly enough for me to pin them.

I considered adding these checks to the existing date and escaping tests, but those each tell one story: reading back the same second, and filling placeholders. Separate table-driven tests keep a failure easy to place, and `SCOPED_TRACE` names the row. For the dates the trace shows the expected text, which is different in each row. For the line breaks it shows the input, since several rows share one expected text. Both helpers are static, so I call them through `CAppData`, as the neighbouring tests do with `AddFieldDetail` and `FillHtmlPlaceholder`. Only tests grow here, so callers of the two helpers notice nothing.

@@ -66,6 +66,25 @@
   EXPECT_EQ(app_->ParseDateText(u"").GetTime(), 0);
 }
 
+TEST_F(AppTest, TheSameDayOfTheNextMonth) {
+  struct Case {
+    int year, month, day;
+    const char16_t* expected;  // month, day, year
+  };
+  // A day the next month lacks becomes its last; the last day of a short month keeps its number.
+  const Case cases[] = {
+      {2005, 3, 7, u"04/07/2005"},    {2005, 3, 31, u"04/30/2005"},  {2005, 1, 31, u"02/28/2005"},
+      {2004, 1, 31, u"02/29/2004"},   {2005, 2, 28, u"03/28/2005"},  {2005, 12, 15, u"01/15/2006"},
+      {2005, 12, 31, u"01/31/2006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::Utf8(c.expected));
+    // Noon keeps a change of summer time from moving the date.
+    const CTime date(c.year, c.month, c.day, 12, 0, 0);
+    EXPECT_EQ(Str(CAppData::NextMonthDateText(date)), c.expected);
+  }
+}
+
 TEST_F(AppTest, DetailLinesTakeTheFieldsCaptionAndValueText) {
   CCustomerRecord customer;
   customer.SetStringById(CUSTOMER_ADDRESS, u"1 Quay\r\nTown");
@@ -94,6 +113,22 @@
             u"<p title=\"Smith &amp; Sons &lt;Ltd&gt; &quot;O&#39;Neil&quot;\"></p>");
 }
 
+TEST_F(AppTest, LineBreaksForAnHtmlDocument) {
+  // A break is a real CR LF or the same written as an escape; a run of breaks gives one <br/>.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"Town", u"Town"},
+      {u"1 Quay\r\nTown", u"1 Quay<br/>Town"},
+      {u"1 Quay\\r\\nTown", u"1 Quay<br/>Town"},
+      {u"1 Quay\r\n\r\nTown", u"1 Quay<br/>Town"},
+      {u"1 Quay\\r\\n\\r\\nTown", u"1 Quay<br/>Town"},
+      {u"1 Quay\r\nTown\r\nShire", u"1 Quay<br/>Town<br/>Shire"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(test_support::Utf8(text));
+    EXPECT_EQ(Str(CAppData::HtmlLineBreaks(text)), expected);
+  }
+}
+
 TEST_F(AppTest, TheShortcutTargetLosesItsQuotes) {
   // SHCreateShortcut takes writable strings, hence arrays rather than literals.
   TCHAR link[] = u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk";
